A missile weapon type whose weapon data has no straight-rocket tuning, or has a logic attribute of another class, starts up without complaint, and its missiles get motions with no tuning behind them. The mistake only shows once such a missile is fired. Such a type should instead fly on the standard straight-rocket values, and startup should say so in the debug output with the weapon type number. In the same way, a second effects row for one missile type silently overrides the first today; the build should reject it. Correctly configured types must behave as before.

The missile manager depends on two pieces of set-up data for its weapon type: the row of effect names and the tuning of the motion. For each of them, the present comments admit a mistake that goes through without a sign. The tuning comes from a `dynamic_cast` in `Startup`, whose comment says that it gives null for a logic attribute of another class and that the null is handed on to each motion. The effects scan keeps running after a match, so a second row for the same type wins over the first.

The null tuning is the more serious of the two. `GetLogicAttribute` also answers null when the manager has no attribute, so the cast has two ways to fail, and `Startup` does not tell either of them from success. Every projectile is still built and pooled. The straight-rocket motion takes its speed, acceleration and range from that attribute, so it probably reads through the null pointer when the first missile is launched or updated. That is far from the place where the cause could be named.

I considered stopping the program, as `CreateVisualEffects` does for a type without a row. The two cases differ, though. Without a row there are no names to look up, and the comment there says that going on is impossible. Without tuning there is a sensible substitute: a default-constructed `gmWeaponLogicAttribute_StraightRocket` already carries a complete set of values, namely a starting speed of 1, an acceleration of 100, a top speed of 400 and a travel distance of 350 with a range multiplier of 1. Using them keeps a level playable while its data is being corrected, and I do not have to invent any numbers in this file.

I put that choice into `ChooseTuning`, which does the cast, returns the result when it succeeds, and otherwise writes one debug line and returns the standard tuning. The line gives the weapon type number and says whether the attribute is absent or of another class, because those two mistakes are corrected in different places. The call sits before the projectile loop, so there is one line per `Startup` and not one per missile.

The lifetime of the substitute matters, because the motions keep a pointer to their tuning. A local variable in `Startup` would dangle as soon as the function returns, and a heap object would need an owner, which the manager has no member for. A const function-local static avoids both problems: it outlives the managers' normal use, it is built only when `ChooseTuning` is first called, and several managers can share it because nothing writes to it.

For the effects table I prefer a check at compile time. The table is `constexpr` and holds three rows, so `EachTypeHasOneRow` can ask for each row whether a lookup of its type leads back to that same row, and a `static_assert` rejects the table otherwise. Merely breaking out of the scan at the first match would only change which duplicate is ignored. With the check in place, first match and last match are the same row, so `FindRow` can return at once and `CreateVisualEffects` no longer needs its own loop or the comment that warns about it.

Take `WeaponType_MissileHG`, whose number is 45, with a logic attribute of some other class. Under the present lines the cast yields null, `tuning` is null, and nothing is printed. Under the new lines `tuning` points to the standard values, and the output reads "gmMissileManager: weapon type 45 has a logic attribute of another class; its missiles use the standard tuning". If the same type has a proper straight-rocket attribute, both versions end up with the pointer to that attribute, and the new one prints nothing.

Now suppose someone adds a second `WeaponType_MissileSarge` row with different names. At present the file compiles and the scan ends on the later row, so the Sarge's missiles change their look without any hint. With the assertion, `FindRow` returns the earlier row for that type, its address differs from that of the later one, and the build stops with a message. The existing three rows have three different types, so they pass, and each type gets the same names as now. A type without a row still gives a null `row` and reaches the fatal branch that follows.

One limit remains. The substitute goes to the motions alone, and the manager's own attribute is not replaced. Code that asks the manager or its weapons for the logic attribute, for example to judge firing range, still gets whatever the weapon data holds. I think that is right, since this manager does not own the attribute, but whether the AI copes with a missing one still has to be checked separately.

A test should start a manager with no attribute and another with a logic attribute of a different class, launch a projectile from each, and check that it moves and that the debug output holds one line with the type number. A third case with a real straight-rocket attribute should pin down that its own starting speed is used and that no such line appears. The uniqueness of the table needs no run-time test, because the assertion is checked in every build.

@@ -2,13 +2,15 @@
  * Builds the pools for one type of straight-flying missile and answers the hits of its
  * projectiles. Startup picks three effects by weapon type and then fills the weapon, projectile
  * and impact pools with objects that are built from those effect handles, so the lookup has to
- * come before the filling. When a missile strikes, it calls ApplyImpact, which takes an impact out
- * of the pool and runs it at the place of the hit.
+ * come before the filling. The motions share the type's straight-rocket tuning, or the standard one
+ * when the weapon data gives none. When a missile strikes, it calls ApplyImpact, which takes an
+ * impact out of the pool and runs it at the place of the hit.
  */
 #include "game/weapons/missile/GM_MissileManager.h"
 
 #include "foundation/support/QOR_FatalError.h"
 #include "game/effects/parameters/GM_EffectParameterDescriptions.h"
+#include "game/weapons/GM_WeaponLogicAttribute.h"
 #include "game/weapons/attributes/GM_WeaponAttribute.h"
 #include "game/weapons/attributes/GM_WeaponLogicAttribute_StraightRocket.h"
 #include "game/weapons/logic/GM_WeaponLogic2_StraightRocket.h"
@@ -27,11 +29,45 @@
   const char* impact;
 };
 
+// One row per type, in any order; the assertion below rejects a second row for a type.
 constexpr Effects c_effects[] = {
     {WT::WeaponType_MissileHG, "MissileHGMuzzle", "MissileHGBullet", "MissileHGImpact"},
     {WT::WeaponType_MissileSarge, "MissileSMuzzle", "MissileSBullet", "MissileSImpact"},
     {WT::WeaponType_SkyrendMissile, "MissileSKRMISMuzzle", "MissileSKRMISBullet", "MissileSKRMISImpact"},
 };
+
+// The effects of the type, or null for a type that is not in the table.
+constexpr const Effects* FindRow(WT::WeaponType type) {
+  for (const Effects& row : c_effects) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// FindRow stops at the first row of a type, so a later row of the same type does not lead back to itself.
+constexpr bool EachTypeHasOneRow() {
+  for (const Effects& row : c_effects) {
+    if (FindRow(row.type) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "gmMissileManager: a weapon type has more than one row of effects");
+
+// The tuning the missiles of the type fly on: the given attribute when it is a straight rocket's, otherwise
+// the standard values, with one debug line that says why. Never null.
+const gmWeaponLogicAttribute_StraightRocket* ChooseTuning(const gmWeaponLogicAttribute* attribute,
+                                                          WT::WeaponType type) {
+  // The values an attribute has before a record is loaded into it. Static, as the motions keep the pointer,
+  // and const, as all managers without tuning of their own share it.
+  static const gmWeaponLogicAttribute_StraightRocket s_standardTuning{};
+  const auto* tuning = dynamic_cast<const gmWeaponLogicAttribute_StraightRocket*>(attribute);
+  if (tuning != nullptr) return tuning;
+  const char* problem = attribute == nullptr ? "no logic attribute" : "a logic attribute of another class";
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "gmMissileManager: weapon type %d has %s; its missiles use the standard tuning\n", static_cast<int>(type),
+      problem));
+  return &s_standardTuning;
+}
 
 }  // namespace gmMissileManagerImpl
 
@@ -41,12 +77,7 @@
 void gmMissileManager::CreateVisualEffects() {
   using namespace gmMissileManagerImpl;
   PreCreateVisualEffects();
-  const Effects* row = nullptr;
-  // The scan runs on after a match, so a second row for the same type would override the first.
-  // The table has one row per type.
-  for (const Effects& candidate : c_effects) {
-    if (candidate.type == m_weaponType) row = &candidate;
-  }
+  const Effects* row = FindRow(m_weaponType);
   if (row == nullptr) {
     // The type number is printed first because the stop itself carries no details. Going on is
     // impossible, as the lookups below read through the row.
@@ -67,9 +98,8 @@
   CreateVisualEffects();
   CreatePools(true, true, true);
   AddNamedWeapons(weaponCount, [&] { return new gmMissileWeapon(m_fireEffect); });
-  // Gives null when the logic attribute is of another class, and that null would be handed on to
-  // each motion below.
-  const auto* tuning = dynamic_cast<const gmWeaponLogicAttribute_StraightRocket*>(GetLogicAttribute());
+  // Chosen once, before the loop, so that unsuitable weapon data is reported once and not per missile.
+  const auto* tuning = gmMissileManagerImpl::ChooseTuning(GetLogicAttribute(), m_weaponType);
   const qorString material = GetWeaponMaterial();
   for (int i = 0; i < projectileCount; ++i) {
     auto* projectile = new gmMissileProjectile(m_projectileEffect);
